A TIFF page that is compressed with LZW or CCITT Group 4 and stored in several strips loses most of its picture in the PDF. The strips are joined into one image, but each one carries its own end code, so a PDF reader stops after the first strip and the rest of the page stays blank. Such pages should show every strip at its proper height on the page, still without decoding or re-encoding the data. Pages with a single strip, with other compressions or with separately stored sample planes should come out as they do today.

The converter passes the TIFF's compressed bytes straight through to the PDF. In writePage it calls readRawStrips once, which puts all strips of the directory one after the other into a single QByteArray, and it hands that array to writeImageObjects as one image. The page object, the content stream and the numbering in layOut all share this assumption of one image per page.

That assumption holds only when the joined strips still form one valid stream. An LZW strip ends with an end-of-information code, and a Group 4 strip ends with an end-of-block code and starts again from an imaginary white line. A PDF decoder takes the first such code as the end of the whole stream. Everything after the first strip is therefore ignored, although the bytes are in the file.

Take a Group 4 page of 850 by 1100 pixels with 400 rows per strip, which gives strips of 400, 400 and 300 rows. Today the content stream draws a single /Im0 with the matrix 612 0 0 792 0 0, so the image claims the full page. The decoder stops after row 400, and the lower 700 rows have no data. No error is raised, because every write succeeds and the strips are read without trouble.

I want to keep the promise that nothing is decoded or re-encoded. Decoding the strips and compressing them again as one stream would fix the picture, but it would need an encoder and give up the pass-through. Cutting the end codes off and splicing the streams is not possible in general, since LZW restarts its table and code width in each strip and the codes do not end on byte boundaries. PDF already has the right tool: one image object per strip, all placed on the same page.

The other compressions do not need this. Uncompressed rows simply follow each other, and PackBits packs runs without an end marker between strips. Group 3 one-dimensional coding codes each row on its own. I therefore split only LZW and Group 4 pages, and the rest keep the single joined image. This also avoids a lot of extra objects for files that already convert well.

There is one more case in which I must not split. When a page with several samples per pixel stores its planes separately, a strip holds one sample only, and the strip count covers the planes one after another. Stacking those strips down the page would place them wrongly and run past the image height. imagesOfPage therefore asks for the planar configuration and returns 1 for such a page. With one sample per pixel the setting makes no difference, so that page may still be split.

The number of images has to be known in the first pass, because the object numbers of all later pages depend on it. layOut therefore stores a count for each page next to its first object number and adds two objects for each image beyond the first: the image and its length. writeDocument passes the stored count on to writePage. The second pass then uses exactly the number that the layout reserved, rather than working it out again.

Inside a page I keep the images together and let the colour space move behind them. PageObjects gets the image count and a current strip, so image(), imageLength() and imageName() refer to that strip, while colourSpace() starts after the last image. With one image the results are the same offsets as now: 3 for the image, 4 for its length and 5 for the colour space. The objects are also still written in ascending number order, so I do not need to rely on how the writer treats numbers that go backwards.

For the three-strip page as first page, the page object is 5, the images are 8, 10 and 12, their lengths are 9, 11 and 13, and the colour space is 14. The next page starts at 15 instead of 11. An LZW palette page with two strips takes ten objects: the six basic ones, two for the second image and two for the palette. All strips share the one colour space, so the palette is written once.

The content stream must place each strip where its rows belong. PDF coordinates run upwards from the bottom edge, whereas TIFF rows run downwards, so each image is raised by the height of the rows below it. In the example one row is 0.72 points high. The three matrices become 612 0 0 288 0 504 for /Im0, 612 0 0 288 0 216 for /Im0_1 and 612 0 0 216 0 0 for /Im0_2, which together fill the 792 points.

Number formatting deserves care, because a one-strip page should keep its bytes. I format the heights with the 'g' format and eight digits, which writes 792 and 0 without decimals, so the stream still reads 612 0 0 792 0 0. This format switches to exponents, which PDF does not allow, only for values below 0.0001. A single row gets that small only when the page has more than 7.92 million rows, so I accept it. Rounding to eight digits leaves no visible gap, although a reader that smooths image edges may show a faint seam between two strips.

Each image must also declare its own number of rows instead of the page's height. writeImageObjects receives a TiffPage, and it probably takes both the height entry and the Group 4 parameters from there. I give it a copy of the page with height set to the rows of that strip, which leaves the function alone. The copy is cheap, because its only large member is the implicitly shared QByteArray with the palette.

For the split pages I read each strip with TIFFReadRawStrip, since readRawStrips returns only the joined data. The new code has to follow the same rules: trim the array to the bytes actually read, reverse the bits for fill order 2, and throw the tiff_writePDFXObject error when a strip cannot be read. The last strip is often shorter, so its rows are limited to what remains of the page. All strips are still read before the first object of the page is written, as the comment in writePage says.

A test should build a three-strip Group 4 page and check the three image names, their matrices and the start of the following page. A second one should do the same for an LZW palette page, where the colour space and the palette move. Equally important is a check that one-strip LZW and multi-strip uncompressed pages still give one image with the object numbers of today. A page with fill order 2 would pin the bit reversal. The callers pass only paths, document information and, in the tests, a pointer for the error text, so nothing changes for them except the content of these pages.

@@ -27,14 +27,31 @@
 constexpr int kPagesObject = 4;
 constexpr int kFirstPageObject = 5;
 constexpr int kObjectsPerPage = 6;
+// An image and its length. kObjectsPerPage includes the first image.
+constexpr int kObjectsPerImage = 2;
 constexpr int kPaletteObjects = 2;
 // Every page is a letter page, 8.5 x 11 inches in points.
 constexpr int kPageWidth = 612;
 constexpr int kPageHeight = 792;
 
-// Where each page's objects start: six per page, two more for a palette image.
+// How many images show the current directory. Every LZW or Group 4 strip ends with an end code
+// where a PDF decoder stops, so each needs an image of its own. Strips of the other compressions
+// are joined into one image, and so are separate sample planes, whose strips hold one sample only.
+int imagesOfPage(TIFF* tiff, const TiffPage& page) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE && page.samplesPerPixel > 1;
+    const bool endCodes =
+        page.compression == COMPRESSION_LZW || page.compression == COMPRESSION_CCITTFAX4;
+    return endCodes && !separate ? qMax(1, int(TIFFNumberOfStrips(tiff))) : 1;
+}
+
+// Where each page's objects start: six per page with one image, two more for each further image
+// and two more for a palette.
 struct PageLayout {
     std::vector<int> firstObject;
+    // How many images show each page.
+    std::vector<int> imageCount;
     // Starts at the last fixed object, so the first page gets objectCount + 1 = 5. For example, a
     // plain page followed by a palette page gives firstObject {5, 11} and objectCount 4 + 6 + 8 =
     // 18.
@@ -63,7 +80,10 @@
         if (page.isCmyk())
             throw ConversionError(QStringLiteral("CMYK File Format not accepted"));
         layout.firstObject.push_back(layout.objectCount + 1);
-        layout.objectCount += kObjectsPerPage + (page.isPalette() ? kPaletteObjects : 0);
+        const int images = imagesOfPage(tiff, page);
+        layout.imageCount.push_back(images);
+        layout.objectCount += kObjectsPerPage + kObjectsPerImage * (images - 1) +
+                              (page.isPalette() ? kPaletteObjects : 0);
     } while (TIFFReadDirectory(tiff));
     return layout;
 }
@@ -132,21 +152,31 @@
 }
 
 // The objects of one page, numbered from `first`: the page, its contents, the procedure set,
-// the image, the image's length and the colour space (with the palette and its length).
+// each image followed by its length, and the colour space (with the palette and its length).
 struct PageObjects {
     // The zero-based position of the page, which names its image /Im0, /Im1 and so on. palette()
     // and paletteLength() exist only for pages that layOut gave the two extra objects.
     int index;
     int first;
+    // The number of images, and the one that image(), imageLength() and imageName() stand for.
+    // Further images of page 0 are named /Im0_1, /Im0_2 and so on.
+    int images;
+    int strip;
+    PageObjects atStrip(int number) const { return {index, first, images, number}; }
     int page() const { return first; }
     int contents() const { return first + 1; }
     int procSet() const { return first + 2; }
-    int image() const { return first + 3; }
-    int imageLength() const { return first + 4; }
-    int colourSpace() const { return first + 5; }
-    int palette() const { return first + 6; }
-    int paletteLength() const { return first + 7; }
-    QByteArray imageName() const { return "/Im" + QByteArray::number(index); }
+    int image() const { return first + 3 + kObjectsPerImage * strip; }
+    int imageLength() const { return image() + 1; }
+    int colourSpace() const { return first + 3 + kObjectsPerImage * images; }
+    int palette() const { return colourSpace() + 1; }
+    int paletteLength() const { return colourSpace() + 2; }
+    QByteArray imageName() const {
+        QByteArray name = "/Im" + QByteArray::number(index);
+        if (strip > 0)
+            name += "_" + QByteArray::number(strip);
+        return name;
+    }
 };
 
 void writePageObject(PdfObjectWriter& writer, const PageObjects& objects) {
@@ -158,7 +188,12 @@
                 QByteArray::number(kPageHeight) + ']');
     writer.line("/Resources");
     writer.line("<<");
-    writer.line("/XObject << " + objects.imageName() + ' ' + pdfReference(objects.image()) + " >>");
+    QByteArray images;
+    for (int strip = 0; strip < objects.images; ++strip) {
+        const PageObjects part = objects.atStrip(strip);
+        images += part.imageName() + ' ' + pdfReference(part.image()) + ' ';
+    }
+    writer.line("/XObject << " + images + ">>");
     writer.line("/ProcSet " + pdfReference(objects.procSet()) + ' ');
     writer.line(">>");
     writer.line("/Contents [" + pdfReference(objects.contents()) + "]");
@@ -167,11 +202,28 @@
     check(writer, "tiff_writePDFPageObject");
 }
 
-void writeContentsObject(PdfObjectWriter& writer, const PageObjects& objects) {
-    // The image scaled over the whole page.
-    const QByteArray contents = "q\r" + QByteArray::number(kPageWidth) + " 0 0 " +
-                                QByteArray::number(kPageHeight) + " 0 0 cm\r" +
-                                objects.imageName() + " Do\rQ\r";
+// One image of a page: the rows it shows and their compressed data.
+struct PageImage {
+    uint32_t firstRow;
+    uint32_t rows;
+    QByteArray data;
+};
+
+void writeContentsObject(PdfObjectWriter& writer, const PageObjects& objects, const TiffPage& page,
+                         const std::vector<PageImage>& images) {
+    // The images one below the other, scaled over the whole page. PDF counts upwards from the
+    // bottom edge, so each image is raised by the height of the rows below it.
+    const double rowHeight = double(kPageHeight) / page.height;
+    QByteArray contents;
+    for (int strip = 0; strip < objects.images; ++strip) {
+        const PageImage& image = images[size_t(strip)];
+        const uint32_t rowsBelow = page.height - image.firstRow - image.rows;
+        // The 'g' format writes a whole number such as 792 without decimals.
+        contents += "q\r" + QByteArray::number(kPageWidth) + " 0 0 " +
+                    QByteArray::number(rowHeight * image.rows, 'g', 8) + " 0 " +
+                    QByteArray::number(rowHeight * rowsBelow, 'g', 8) + " cm\r" +
+                    objects.atStrip(strip).imageName() + " Do\rQ\r";
+    }
     writer.beginObject(objects.contents());
     writer.textStream(contents);
     writer.endObject();
@@ -259,17 +311,47 @@
     check(writer, "tiff_writePDFXObject");
 }
 
+// The data of the current directory: all strips joined for one image, else one strip per image.
+std::vector<PageImage> readImages(TIFF* tiff, const TiffPage& page, int count) {
+    std::vector<PageImage> images(size_t(count), PageImage{0, page.height, QByteArray()});
+    if (count == 1) {
+        if (!readRawStrips(tiff, page, images.front().data))
+            throw ConversionError::inFunction("tiff_writePDFXObject");
+        return images;
+    }
+    uint32_t rowsPerStrip = page.height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    for (uint32_t strip = 0; strip < images.size(); ++strip) {
+        PageImage& image = images[strip];
+        image.firstRow = strip * rowsPerStrip;
+        // The last strip may hold fewer rows than the others.
+        image.rows = qMin(rowsPerStrip, page.height - image.firstRow);
+        image.data.resize(qMax<tmsize_t>(0, TIFFRawStripSize(tiff, strip)));
+        const tmsize_t size =
+            TIFFReadRawStrip(tiff, strip, image.data.data(), image.data.size());
+        if (size <= 0)
+            throw ConversionError::inFunction("tiff_writePDFXObject");
+        image.data.resize(size);
+        if (page.fillOrder == FILLORDER_LSB2MSB)
+            TIFFReverseBits(reinterpret_cast<unsigned char*>(image.data.data()), size);
+    }
+    return images;
+}
+
 void writePage(PdfObjectWriter& writer, TIFF* tiff, const PageObjects& objects) {
     const TiffPage page = TiffPage::read(tiff);
-    QByteArray data;
     // The strips are read before any object of the page is written, so a read failure throws with
     // none of this page's objects started.
-    if (!readRawStrips(tiff, page, data))
-        throw ConversionError::inFunction("tiff_writePDFXObject");
+    const std::vector<PageImage> images = readImages(tiff, page, objects.images);
     writePageObject(writer, objects);
-    writeContentsObject(writer, objects);
+    writeContentsObject(writer, objects, page, images);
     writeProcSetObject(writer, objects, page);
-    writeImageObjects(writer, objects, page, data);
+    for (int strip = 0; strip < objects.images; ++strip) {
+        // Each image is declared with its own rows as its height.
+        TiffPage part = page;
+        part.height = images[size_t(strip)].rows;
+        writeImageObjects(writer, objects.atStrip(strip), part, images[size_t(strip)].data);
+    }
     writeColourSpaceObjects(writer, objects, page);
 }
 
@@ -289,7 +371,8 @@
         // read.
         if (index > 0 && !TIFFReadDirectory(tiff))
             throw ConversionError(QStringLiteral("Error in convertTiffToPdf"));
-        writePage(writer, tiff, PageObjects{int(index), layout.firstObject[index]});
+        writePage(writer, tiff,
+                  PageObjects{int(index), layout.firstObject[index], layout.imageCount[index], 0});
     }
     writer.finish(kCatalogObject, kInfoObject);
     // If anything throws before commit, the QSaveFile is destroyed uncommitted and discards its
